Resource files saved by Windows editors should read the same as files saved elsewhere. Today a document that starts with the UTF-8 byte order mark is refused outright, although the XML behind the mark is sound. Windows line ends in text, CDATA and attribute values also reach the program with their carriage returns, so a multi-line string differs depending on where the file was saved. Accept one leading mark, and deliver a literal CRLF or lone CR in those three places as a single newline. A carriage return written as a character reference must survive.

Two things that Windows editors commonly do to a text file get through badly here, and they belong to one need: the same resource file should give the same tree wherever it was saved. The first is the byte order mark, the bytes EF BB BF in front of the document. The second is the line end, CR followed by LF instead of LF alone.

The mark fails at the very start. document() goes straight to skip_misc(), and the comment above it says that the root must be the first thing after misc. The mark is neither misc nor the root's '<', so the whole parse returns nothing. For the mark followed by `<ui/>`, I want the same result as for `<ui/>` alone. The right place to handle this is the top of document(), before skip_misc() runs. Teaching skip_misc() about the mark would be wrong, because that function is also used after the root and loops over its input, so it would accept marks in places where they have no business. A single check at the start accepts exactly one mark, and a second one directly behind it is still refused.

The line ends fail quietly. content() appends each ordinary character to e.text as it stands, the CDATA branch appends its whole stretch with substr(), and attribute_value() copies s_[pos_++] into out. None of them looks at '\r'. The text `one\r\ntwo` therefore arrives as eight characters with the '\r' in the middle, where the same file with plain newlines gives seven. The UI file reader trims the result of all_text(), but trimming does nothing for a carriage return between two lines, so it can end up in a string shown to the user. XML itself says that a parser hands on each literal line end as one '\n'.

I considered normalising the whole document once, before parsing. That would need a second copy of the input with '\r' filtered out, and Parser works on a string_view that it does not own, so someone would have to keep that copy alive. Doing it where characters are taken avoids this. A small member, take_char(), appends the character at pos_ and moves past it. When that character is '\r', it appends '\n' instead and also steps over a '\n' that follows directly. All three places can share it, so they cannot drift apart.

With that, `one\r\ntwo` gives `one\ntwo`, seven characters, both as text and inside CDATA. An attribute value `a\rb` gives `a\nb`, where it now keeps the '\r'. Input without any '\r' comes out exactly as before, because take_char() then only appends the character and advances.

Character references need care. Someone who writes `&#13;` asks for a carriage return on purpose. The '&' branches in content() and attribute_value() call entity() and never reach take_char(), so the decoded character is left alone. For the same reason a literal '\r' followed by `&#10;` gives two newlines: take_char() looks at the next character of the document, which is '&', and does not swallow it. That is right, since only literal line ends are to be folded.

In the CDATA branch the loop must not run past the closing `]]>`. The end is found before anything is copied, and the character at that position is ']', so a '\r' just before it becomes '\n' and the step over a following '\n' does not happen. The position then moves to end + 3 as it does today. Two comments also stop being true, the one saying that text is kept byte for byte and the one saying that CDATA is copied raw, and both have to mention line ends. I leave tabs and plain newlines in attribute values as they are; turning them into spaces is a separate question and would alter values that files without any '\r' give today.

A test should pin down a marked document that parses and a doubly marked one that does not. It should also check CRLF and a lone CR in text, in CDATA and in an attribute value, a CDATA section that ends in '\r', and `&#13;` surviving in both text and an attribute.

@@ -55,6 +55,11 @@
     // The root must be the first thing after misc; any text or second element after it fails the
     // final end-of-input check.
     std::optional<XmlElement> document() {
+        // Windows editors often save UTF-8 with a byte order mark in front. One is passed over as
+        // the very first bytes; a second one is not.
+        constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        if (starts(byte_order_mark))
+            pos_ += byte_order_mark.size();
         if (!skip_misc())
             return std::nullopt;
         XmlElement root;
@@ -157,6 +162,20 @@
         return true;
     }
 
+    // Appends the character at pos_ to `out` and moves past it. A line end comes out as one '\n',
+    // whether the file has "\r\n", a lone '\r' or '\n': "a\r\nb" gives "a\nb". A carriage return
+    // written as &#13; goes through entity() instead and stays.
+    void take_char(std::string& out) {
+        const char c = s_[pos_++];
+        if (c != '\r') {
+            out += c;
+            return;
+        }
+        out += '\n';
+        if (at('\n'))
+            ++pos_;
+    }
+
     bool attribute_value(std::string& out) {
         if (!at('"') && !at('\''))
             return false;
@@ -170,7 +189,7 @@
                 if (!entity(out))
                     return false;
             } else {
-                out += s_[pos_++];
+                take_char(out);
             }
         }
         if (pos_ >= s_.size())
@@ -218,16 +237,16 @@
     }
 
     bool content(XmlElement& e, int depth) {
-        // Text is kept byte for byte, whitespace included; comments and processing instructions
-        // inside are dropped without breaking the text around them.
+        // Text is kept as written, whitespace included, except that take_char() turns every
+        // literal line end into '\n'; comments and processing instructions inside are dropped
+        // without breaking the text around them.
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
             if (c == '&') {
                 if (!entity(e.text))
                     return false;
             } else if (c != '<') {
-                e.text += c;
-                ++pos_;
+                take_char(e.text);
             } else if (starts("</")) {
                 pos_ += 2;
                 std::string closing;
@@ -242,12 +261,14 @@
                 if (!skip_past("-->"))
                     return false;
             } else if (starts("<![CDATA[")) {
-                // CDATA is copied raw: no entity decoding, and '<' allowed.
+                // CDATA is copied raw but for its line ends: no entity decoding, and '<' allowed.
                 pos_ += 9;
                 const std::size_t end = s_.find("]]>", pos_);
                 if (end == std::string_view::npos)
                     return false;
-                e.text.append(s_.substr(pos_, end - pos_));
+                // Stops exactly at `end`: the ']' there is never taken as part of a line end.
+                while (pos_ < end)
+                    take_char(e.text);
                 pos_ = end + 3;
             } else if (starts("<?")) {
                 if (!skip_past("?>"))
